The link removal scenario does not fully check that each command leaves alone what it should. Under C:\WORK it looks only at a few named paths, and only at whether something exists there, so a link replaced by a plain file would pass, as would the loss of an unnamed entry. Outside the drive, a new file beside the linked ones or a changed mode on the linked directory goes unnoticed. Every case should check the complete contents of both places, links as links, and outside the drive also permissions and stored DOS attributes. Failures should name the path concerned.

The scenario types removals, and one copy, at the real shell and then asks two things: did the right entries go, and did the rest survive. The first question is answered by the `gone` list of each case, the second by a hand-picked `kept` list and by `ExpectElsewhereUntouched`. The second question is the more important one for a program that deletes things, and it is the one the present checks answer only in part.

The weakness under C:\WORK is twofold. `EntryExists` calls `lstat` and reports only success or failure, so it says that some entry has that name and nothing about its kind. And `kept` holds only the names somebody thought of: the case that removes TREE keeps `a.txt`, `link.txt` and `linkdir`, but `dangling.txt`, which the same constructor creates, is not in the list. If that removal also took `dangling.txt`, the two loops over `gone` and `kept` would both pass.

The COPY case shows the kind problem best. It expects `dangling.txt` to be kept, and the point is that the link survives and nothing appears where it points. Suppose the copy replaced the link by a plain file holding `alpha`, yet printed the same text. Today `EntryExists` returns true for that file, and `outside.txt` is still absent, so both checks are satisfied. The expected text makes this unlikely, but the scenario should not have to rely on a message to know what is on disk.

Outside the drive the gap is similar. The comment says that what lies there is exactly as it was and that nothing new is there, but the checks read `keep.txt` and `ro.txt`, look at the mode and attributes of `ro.txt`, and confirm that `outside.txt` does not exist. A stray file created next to `keep.txt`, a changed mode on `keep.txt`, or attributes stored on the linked directory itself would go unseen. The function promises more than it tests.

My approach is to record both places once the constructor has built them, and to compare complete records after the command. An `Entries` map goes from a relative path to a short text saying what the entry is: a link with the path it holds, a directory, or a file with its content. Extending every `kept` list is the obvious alternative, but each list would then repeat most of the constructor, and the next entry added there would have to be copied into each case or be silently unchecked again. Since everything that is not `gone` must stay, `kept` has no job left.

The links need care when the record is taken. `Description` starts with `lstat`, so a link is described as itself. `recursive_directory_iterator` does not follow directory links unless it is told to, so `linkdir` appears as one entry and the walk does not wander out of the drive. Without that, the contents of the outside directory would also turn up as if they belonged to C:\WORK, and removing `linkdir` would seem to remove them.

`ExpectWorkWithout` copies the first record, erases each path in `gone` together with everything below it, and compares the rest with the directory as it is now. For `gone` holding `tree`, the key `tree` goes first and then the keys that start with `tree/`, among them `tree/deep/own2.txt`, `tree/deep/rolink.txt` and `tree/deep/dirlink`. The slash in the prefix matters: a sibling called `tree2` would not be taken for a child. Because the map is ordered, those keys are adjacent, and `lower_bound` finds the first of them.

Applied to the earlier COPY example, `gone` is empty, so the whole first record is expected. For `dangling.txt` that is `link to ` followed by the path of `outside.txt` in the machine's prefix. The hypothetical plain file would be described as `file holding "alpha"`, and the comparison fails on that path. With the removal of TREE, a lost `dangling.txt` is reported as `missing`, although the case never mentions it.

There is a small gain on the `gone` side too. A misspelled path in that list passes today, because something that never existed is certainly not there afterwards. The new function expects each `gone` path to be in the first record, so erasing it must give a count of 1. All the paths now in the lists name entries that the constructor makes, so this only guards later additions.

For the outside directory the record carries more. The file was written to show that a read-only, hidden target is unharmed, so `ElsewhereEntries` adds the permission bits and the stored attributes to every description, and it includes the directory itself under the name `.`. On a host that stores extended attributes, `ro.txt` reads `file holding "read-only", mode 444, attributes "0x22"` before the command and must read the same afterwards. If a command made it writable, the text would say 644, for instance, and the failure would show both values.

I leave modes and attributes out of the C:\WORK comparison on purpose. What the scenario sets out to prove about attributes concerns the targets of the links, and commands may have legitimate reasons to touch attributes of entries inside the drive. Kind, content and link path are what the `gone` and `kept` lists were trying to express, so I compare those.

`has_xattrs_` becomes unnecessary. Where the host refuses the attribute, `StoredAttributes` gives an empty string both before and after, so the comparison still holds with no special branch. Where it accepts it, the first record already contains `0x22`, so the present check on that value survives in the comparison. The same goes for the contents of the two files and the 0444 mode, which are set before the record is taken. The check on `outside.txt` stays separate because that path lies beside the outside directory, not in it.

Comparing two maps with one `EXPECT_EQ` would work, but a failure would print both maps and leave the reader to find the difference. `ExpectEntries` therefore goes through the expected entries and then through the actual ones, and each failure names the full host path. An entry that should have gone and one that was newly created both surface in the second loop, with the description of what is there.

The typed lines, the answers and the expected output of every case stay as they are, so the commands run exactly as before. If either directory vanished altogether, the iterator would throw and the test would fail, which is the right outcome. It should still be confirmed on a full run that no command leaves a working file of its own in C:\WORK; nothing in the expected outputs suggests that one does, and if it did, the scenario ought to say so.

@@ -6,6 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,51 @@
   char value[64];
   const ssize_t size = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
   return size > 0 ? std::string(value, static_cast<size_t>(size)) : "";
+}
+
+// The permission bits and the stored DOS attributes of a host path.
+std::string Protection(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "protection unknown";
+  std::ostringstream text;
+  text << "mode " << std::oct << (st.st_mode & 07777) << ", attributes \""
+       << StoredAttributes(path) << "\"";
+  return text.str();
+}
+
+// What the entry at a host path is: a link with the path it holds, a directory, or a
+// file with its content. A link is described itself, not what it leads to.
+std::string Description(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) return "directory";
+  return "file holding \"" + ReadHostFile(path) + "\"";
+}
+
+// Host entries by their path below some directory, each with its description.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below the host directory `root`; linked directories are not entered.
+Entries EntriesBelow(const std::string& root) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).string()] = Description(entry.path().string());
+  }
+  return entries;
+}
+
+// Checks that `root` holds the expected entries and no others; a failure names the path.
+void ExpectEntries(const std::string& root, const Entries& expected, const Entries& actual) {
+  for (const auto& [path, description] : expected) {
+    const auto found = actual.find(path);
+    const std::string now = found == actual.end() ? std::string("missing") : found->second;
+    EXPECT_EQ(now, description) << root << "/" << path;
+  }
+  for (const auto& [path, description] : actual) {
+    EXPECT_EQ(expected.count(path), 1u)
+        << root << "/" << path << " should not be there: " << description;
+  }
 }
 
 bool EntryExists(const std::string& path) {
@@ -38,8 +86,8 @@
     const std::string c = machine_.DriveC();
     WriteHostFile(Elsewhere("ro.txt"), "read-only");
     WriteHostFile(Elsewhere("keep.txt"), "keep");
-    // Hidden and Archive stored; ReadOnly is the cleared write bits.
-    has_xattrs_ = ::setxattr(Elsewhere("ro.txt").c_str(), "user.DOSATTRIB", "0x22", 4, 0) == 0;
+    // Hidden and Archive stored, where the host can; ReadOnly is the cleared write bits.
+    ::setxattr(Elsewhere("ro.txt").c_str(), "user.DOSATTRIB", "0x22", 4, 0);
     Check(::chmod(Elsewhere("ro.txt").c_str(), 0444));
     WriteHostFile(c + "/work/a.txt", "alpha");
     Link(Elsewhere("ro.txt"), "link.txt");
@@ -49,24 +97,31 @@
     Link(Elsewhere("ro.txt"), "tree/deep/rolink.txt");
     Link(Elsewhere(""), "tree/deep/dirlink");
     Link(Outside(), "dangling.txt");
+    work_before_ = EntriesBelow(WorkRoot());
+    elsewhere_before_ = ElsewhereEntries();
   }
   ~LinkedMachine() { ::chmod(Elsewhere("ro.txt").c_str(), 0644); }
 
   const TempMachine& machine() const { return machine_; }
-  std::string Work(const std::string& relative) const {
-    return machine_.DriveC() + "/work/" + relative;
+
+  // WORK holds exactly what it held at first, apart from `gone` and all below them; a
+  // link that stays still holds the same path.
+  void ExpectWorkWithout(const std::vector<std::string>& gone) const {
+    Entries expected = work_before_;
+    for (const std::string& path : gone) {
+      EXPECT_EQ(expected.erase(path), 1u) << path << " was never there";
+      const std::string below = path + "/";
+      auto entry = expected.lower_bound(below);
+      while (entry != expected.end() && entry->first.compare(0, below.size(), below) == 0) {
+        entry = expected.erase(entry);
+      }
+    }
+    ExpectEntries(WorkRoot(), expected, EntriesBelow(WorkRoot()));
   }
 
   // What lies outside the drive is exactly as it was, and nothing new is there.
   void ExpectElsewhereUntouched() const {
-    EXPECT_EQ(ReadHostFile(Elsewhere("keep.txt")), "keep");
-    EXPECT_EQ(ReadHostFile(Elsewhere("ro.txt")), "read-only");
-    struct stat st {};
-    ASSERT_EQ(::stat(Elsewhere("ro.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    if (has_xattrs_) {
-      EXPECT_EQ(StoredAttributes(Elsewhere("ro.txt")), "0x22");
-    }
+    ExpectEntries(ElsewhereRoot(), elsewhere_before_, ElsewhereEntries());
     EXPECT_FALSE(EntryExists(Outside()));
   }
 
@@ -75,13 +130,27 @@
     return machine_.prefix() + "/elsewhere/" + name;
   }
   std::string Outside() const { return machine_.prefix() + "/outside.txt"; }
+  std::string WorkRoot() const { return machine_.DriveC() + "/work"; }
+  std::string ElsewhereRoot() const { return machine_.prefix() + "/elsewhere"; }
+  // The directory outside the drive (as ".") and all in it, with their protection.
+  Entries ElsewhereEntries() const {
+    const std::string root = ElsewhereRoot();
+    Entries entries = EntriesBelow(root);
+    entries["."] = Description(root);
+    for (auto& [path, description] : entries) {
+      description += ", " + Protection(root + "/" + path);
+    }
+    return entries;
+  }
   void Link(const std::string& to, const std::string& relative) const {
-    Check(::symlink(to.c_str(), Work(relative).c_str()));
+    Check(::symlink(to.c_str(), (WorkRoot() + "/" + relative).c_str()));
   }
   static void Check(int result) { ASSERT_EQ(result, 0); }
 
   TempMachine machine_;
-  bool has_xattrs_ = false;
+  // Both places as the constructor left them.
+  Entries work_before_;
+  Entries elsewhere_before_;
 };
 
 using LinkRemovalScenarioTest = ShellScenarioTest;
@@ -130,7 +199,7 @@
     const char* typed;     // in C:\WORK
     const char* answers;   // the keys typed after that line
     std::string shown;     // the command's whole output
-    std::vector<std::string> gone, kept;  // paths below C:\WORK
+    std::vector<std::string> gone;  // paths below C:\WORK; all else there must stay
   } cases[] = {
       {"DEL of a link to a read-only file", "del link.txt", "y",
        "Delete file(s): \"LINK.TXT\"\n"
@@ -140,25 +209,25 @@
        "'-- Yes/No -> Yes\n"
        "1 file(s) deleted.\n"
        "\n",
-       {"link.txt"}, {"a.txt", "linkdir"}},
+       {"link.txt"}},
       {"DELTREE of a tree holding links", "deltree tree", "yy",
        TreeRemovalQuestions("TREE") +
            "NUKEing: C:\\WORK\\TREE \n"
            "NUKEing: C:\\WORK\\TREE\\DEEP \n"
            "    5 files DELETED. 16 bytes freed up.\n"
            "\n",
-       {"tree"}, {"a.txt", "link.txt", "linkdir"}},
+       {"tree"}},
       {"DELTREE of a linked directory", "deltree linkdir", "yy",
        TreeRemovalQuestions("LINKDIR") +
            "NUKEing: C:\\WORK\\LINKDIR \n"
            "    0 files DELETED. 0 bytes freed up.\n"
            "\n",
-       {"linkdir"}, {"a.txt", "link.txt", "tree/deep/dirlink"}},
+       {"linkdir"}},
       {"SEEK /DELETE in a linked directory", "seek linkdir\\*.* /delete", "y",
        SeekDeleteQuestion("LINKDIR\\*.*") +
            "    0 files DELETED. 0 bytes freed up.\n"
            "\n",
-       {}, {"linkdir", "link.txt", "tree/own.txt"}},
+       {}},
       {"SEEK /DELETE over a tree holding links", "seek tree\\*.* /delete", "y",
        SeekDeleteQuestion("TREE\\*.*") +
            "\n"
@@ -174,14 +243,13 @@
            "\n"
            "    5 files DELETED. 16 bytes freed up.\n"
            "\n",
-       {"tree/own.txt", "tree/deep/own2.txt", "tree/deep/rolink.txt"},
-       {"tree/deep/dirlink", "linkdir"}},
+       {"tree/own.txt", "tree/deep/own2.txt", "tree/deep/rolink.txt"}},
       {"COPY onto a link that leads nowhere", "copy a.txt dangling.txt", "",
        "\aERROR\n"
        " I am unable to execute this File Copy \n"
        "0 file(s) copied.\n"
        "\n",
-       {}, {"dangling.txt", "a.txt"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +258,7 @@
         Session(linked.machine(), std::string("cd work\n") + c.typed + "\n" + c.answers);
     EXPECT_FALSE(run.timed_out) << run.errors;
     ExpectBlocks(run.output, {{"cd work", "\n"}, {c.typed, c.shown}});
-    for (const std::string& path : c.gone) EXPECT_FALSE(EntryExists(linked.Work(path))) << path;
-    for (const std::string& path : c.kept) EXPECT_TRUE(EntryExists(linked.Work(path))) << path;
+    linked.ExpectWorkWithout(c.gone);
     linked.ExpectElsewhereUntouched();
   }
 }
